The test helpers for repository threads do more work than the tests need on the paths they use most. The capsule double holds its lock while it copies the command text, so document-model threads that run it at the same time wait on each other's allocations. Its list also starts without storage after every Take. A check that needs just the registered indexes still copies every name and fetches every repository. Make recording and reading cheaper without weakening a check, and cover that runs made concurrently from several threads are all kept, in each thread's own order.

The code that runs most often in this test support is Capsule::Run. Several threads call it at once, and it appends one CapsuleRun per call. Today the first statement in Run takes lock_, and everything else happens under it: reading the thread id, turning the BSTR into a std::wstring, and push_back into runs_. Only push_back touches shared state. The command copy belongs to the calling thread alone, yet every other thread has to wait for it.

The second cost comes from how the list is emptied. Take uses std::exchange(runs_, {}), which hands the vector's storage to the caller and leaves runs_ with no capacity. The next batch of runs therefore grows the vector from nothing, and each growth allocates and moves the existing records while lock_ is held. The storage cannot stay behind, because the caller receives the vector itself, so fresh storage has to come from somewhere other than the locked section.

Take a command such as "refresh" that leads to six runs. With a library that doubles capacity, the present list goes through capacities 1, 2, 4 and 8, which is four allocations, all under the lock. In addition there are six string copies under the same lock. Where wchar_t is four bytes wide, a seven-character command probably does not fit the string's inline buffer, so each of those copies probably allocates too. With the new lines the six records are built before the lock is taken, and the list already has room for nine, so the locked section only moves a record into place.

I build the record in a local CapsuleRun, then take the lock and move the record in. The order of the records is still the order in which the threads get the lock, so the existing comment on that stays true. What widens slightly is the gap between entering Run and being recorded, but two threads that run at the same time have no promised order today either. A single thread finishes one Run before it starts the next, so its own records cannot swap places.

The room I reserve is nine, which is three threads over three indexes with one run each. It is a starting capacity and not a limit: a larger batch grows the vector as usual. I prefer a named constant to a bare number because the constructor and Take both need it, and the product in its definition shows where the number comes from. If a later test uses more threads or indexes, a stale value costs some speed and no correctness.

In Take I reserve the replacement vector first, then lock and swap. After the swap the local vector holds the runs, and runs_ is the empty vector with room. The caller sees the same result as with std::exchange: everything recorded so far, and an empty list afterwards. Clearing runs_ after copying it out would keep the capacity as well, but it would copy every record under the lock, which is the cost I want to remove. A queue per thread would avoid contention altogether, but it would lose the overall order that the list provides, so I leave that idea aside.

Summary is the next step for many of these lists. It takes the runs by const reference and copies each command into a Seen, although its callers probably pass the temporary that Take returns and have no further use for it. Taking the vector by value lets a temporary move straight in, and the commands can then be moved out of it. A caller that passes a named vector would still compile and would keep its own copy intact. I also reserve seen, since its final size is known before the loop starts.

The reading side has a different waste. ThreadNames always unpacks three parallel arrays into vectors. Two checks in the thread repository test use only std::get<1>, the indexes: one compares the number of entries with 3, and the other compares the list with 2 and -1. For those checks every name is fetched as a BSTR and copied into a std::wstring, and every repository reference is fetched and released, and then all of it is dropped.

With three entries, as in the first of those checks, the present loop makes nine get_Element calls and fills three vectors. Reading only the indexes takes three get_Element calls and one vector. The value that is checked, a size of 3, is the same. In the second check the list has two entries, so six get_Element calls become two, and the comparison with 2 and -1 still sees the whole list in its order.

I do not want a second copy of the query, because ThreadNames also contains a check of its own: S_OK must come with all three arrays, and any other result must lack at least one. An index-only helper that skipped this check would quietly weaken the test. So the query and its check move together into QueryThreadArrays, and both ThreadNames and the new ThreadIndexes go through it. The check now runs before the arrays are read and not after, which also matches the fact that the reading relies on it.

ThreadNames keeps its signature and its tuple, so the other calls stay as they are, including those that look only at the result code. For an S_FALSE answer the arrays stay null and the vectors stay empty, so those calls have next to nothing to save, and I see no reason for a third helper. Within ThreadNames the loop over names and repositories is now bounded by the number of indexes read. That is the same count the loop uses today, because one index is pushed for each position.

The raw repository pointers deserve a second look, since the loop is rearranged. Each element still lives in a ComPtr for one round and is released at the end of it, and the plain pointer is kept only for comparison. The object stays alive through the fixture's pool, as the present comment says, so nothing about lifetimes changes.

Because I narrow a locked section, I want a test that addresses the recorder directly instead of relying on six runs at a time. Three threads each call Run 200 times, passing the counter as the state and its text as the command, from a BString that ends right after the call. The test expects 600 records, three distinct thread ids, and states that count up from 0 within each thread, with the command matching the state. 600 is far beyond the nine reserved places, so growth under contention is covered as well. A second Take must then be empty.

The thread ids in that test need some care, because an id may be reused once its thread has been joined. All three threads are created before the first join, so their ids are distinct. The test uses a std::map keyed by thread id, which needs <map>, and I include <utility> as well because the recorder and Summary use std::move. The expectations follow from the recorder's own code, so the test does not depend on how GPUtilities distributes its work.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,16 +72,22 @@
     SHORT flag;
 };
 
+// The room a list of runs starts with: three threads over three indexes. A longer list grows.
+constexpr std::size_t kRunsOfOneCommand = 3 * 3;
+
 class Capsule final : public platform::PlatformObject<IThreadCapsule> {
 public:
+    Capsule() { runs_.reserve(kRunsOfOneCommand); }
     // Called from several threads at once, so the list is changed under the lock. The order of the
     // records is the order in which the threads got the lock.
     HRESULT Run(IUnknown* repository, BSTR command, SHORT state, SHORT flag) override
     {
+        // The command is copied into the record, which therefore does not depend on how long the
+        // caller's BSTR lives. The copy is made before the lock is taken, so that no other thread
+        // waits for it.
+        CapsuleRun run{std::this_thread::get_id(), repository, std::wstring(BstrView(command)), state, flag};
         std::lock_guard held(lock_);
-        // The command is copied into the record, which therefore does not depend on how long the
-        // caller's BSTR lives.
-        runs_.push_back({std::this_thread::get_id(), repository, std::wstring(BstrView(command)), state, flag});
+        runs_.push_back(std::move(run));
         return S_OK;
     }
     HRESULT get_Path(BSTR* path) override { return CopyToBstr(kCapsulePath, path); }
@@ -87,8 +95,12 @@
     // runs made since the previous call.
     std::vector<CapsuleRun> Take()
     {
+        // The empty list left behind gets its room here, outside the lock.
+        std::vector<CapsuleRun> taken;
+        taken.reserve(kRunsOfOneCommand);
         std::lock_guard held(lock_);
-        return std::exchange(runs_, {});
+        taken.swap(runs_);
+        return taken;
     }
 
 private:
@@ -203,39 +215,69 @@
     EXPECT_EQ(static_cast<std::size_t>(0xBE7DC077516854BAull), hash(0x0201));
 }
 
-std::tuple<HRESULT, std::vector<LONG>, std::vector<std::wstring>, std::vector<IUnknown*>> ThreadNames(GPUtilities* object,
-                                                                                                      LONG index)
-{
-    // Three parallel arrays: position i in each describes the same entry. They are unpacked into
-    // plain vectors so that the tests can compare whole lists.
+// Three parallel arrays: position i in each describes the same entry.
+struct ThreadArrays {
+    HRESULT hr = E_FAIL;
     ComPtr<ILongArray> numbers;
     ComPtr<IStringArray> names;
     ComPtr<IArray> repositories;
-    const HRESULT hr = object->GetRepositoryThreadNames(index, numbers.put(), names.put(), repositories.put());
-    std::vector<LONG> indexes;
+};
+
+ThreadArrays QueryThreadArrays(GPUtilities* object, LONG index)
+{
+    ThreadArrays arrays;
+    arrays.hr = object->GetRepositoryThreadNames(index, arrays.numbers.put(), arrays.names.put(),
+                                                 arrays.repositories.put());
+    // States the rule the readers rely on: S_OK comes with all three arrays, and any other result
+    // lacks at least one.
+    EXPECT_EQ(arrays.hr == S_OK, arrays.numbers && arrays.names && arrays.repositories);
+    return arrays;
+}
+
+// Empty when nothing was collected and the array is null.
+std::vector<LONG> ReadNumbers(ILongArray* numbers)
+{
+    std::vector<LONG> values;
+    LONG count = 0;
+    if (numbers && SUCCEEDED(numbers->get_Count(&count))) {
+        values.reserve(static_cast<std::size_t>(count));
+        for (LONG i = 0; i < count; ++i) {
+            LONG n = 0;
+            numbers->get_Element(i, &n);
+            values.push_back(n);
+        }
+    }
+    return values;
+}
+
+// For checks on the indexes alone: no name is copied and no repository fetched.
+std::vector<LONG> ThreadIndexes(GPUtilities* object, LONG index)
+{
+    return ReadNumbers(QueryThreadArrays(object, index).numbers.get());
+}
+
+std::tuple<HRESULT, std::vector<LONG>, std::vector<std::wstring>, std::vector<IUnknown*>> ThreadNames(GPUtilities* object,
+                                                                                                      LONG index)
+{
+    // The arrays are unpacked into plain vectors so that the tests can compare whole lists.
+    const ThreadArrays arrays = QueryThreadArrays(object, index);
+    std::vector<LONG> indexes = ReadNumbers(arrays.numbers.get());
     std::vector<std::wstring> texts;
     std::vector<IUnknown*> objects;
-    LONG count = 0;
-    // When nothing is collected the arrays stay null and the vectors empty. Only the numbers are
-    // tested here, so the loop relies on the three arrays arriving together.
-    if (numbers && SUCCEEDED(numbers->get_Count(&count)))
-        for (LONG i = 0; i < count; ++i) {
-            LONG n = 0;
-            BString text;
-            ComPtr<IUnknown> element;
-            numbers->get_Element(i, &n);
-            names->get_Element(i, text.put());
-            repositories->get_Element(i, element.put());
-            indexes.push_back(n);
-            texts.emplace_back(text.view());
-            // The reference in element ends with this round of the loop. The raw pointer is for
-            // comparison and relies on the fixture's pool to keep the object alive.
-            objects.push_back(element.get());
-        }
-    // States the rule the loop relies on: S_OK comes with all three arrays, and any other result
-    // lacks at least one.
-    EXPECT_EQ(hr == S_OK, numbers && names && repositories);
-    return {hr, indexes, texts, objects};
+    texts.reserve(indexes.size());
+    objects.reserve(indexes.size());
+    // Without numbers the loop does not start, so it relies on the three arrays arriving together.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        BString text;
+        ComPtr<IUnknown> element;
+        arrays.names->get_Element(static_cast<LONG>(i), text.put());
+        arrays.repositories->get_Element(static_cast<LONG>(i), element.put());
+        texts.emplace_back(text.view());
+        // The reference in element ends with this round of the loop. The raw pointer is for
+        // comparison and relies on the fixture's pool to keep the object alive.
+        objects.push_back(element.get());
+    }
+    return {arrays.hr, std::move(indexes), std::move(texts), std::move(objects)};
 }
 
 TEST_F(RepositoryThreadsTest, ThreadRepositoriesAreCollectedPerIndexWithTheVirtualOneLast)
@@ -292,14 +334,14 @@
     EXPECT_EQ(S_OK, object->UnregisterThreadRepository(-1));
     // Unregistering -1 removed nothing: all three entries are still there and index 1 is still
     // current.
-    EXPECT_EQ(3u, std::get<1>(ThreadNames(object.get(), -1)).size());
+    EXPECT_EQ(3u, ThreadIndexes(object.get(), -1).size());
     EXPECT_EQ(1, object->CurrentRepositoryIndex());
     // An encoded index of the current one drops it off the main thread.
     EXPECT_EQ(S_OK, object->UnregisterThreadRepository(-3));
     EXPECT_EQ(-1, object->CurrentRepositoryIndex());
     // Entry 1 went together with the current index. Index 2 and the virtual repository remain, the
     // latter still last.
-    EXPECT_EQ((std::vector<LONG>{2, -1}), std::get<1>(ThreadNames(object.get(), -1)));
+    EXPECT_EQ((std::vector<LONG>{2, -1}), ThreadIndexes(object.get(), -1));
 }
 
 
@@ -314,11 +356,13 @@
     bool operator==(const Seen&) const = default;
 };
 // Keeps the recorded order, which the tests on the refresh sequence depend on.
-std::vector<Seen> Summary(const std::vector<CapsuleRun>& runs, std::thread::id main)
+// Takes the runs by value, so that the commands of a list just taken are moved and not copied.
+std::vector<Seen> Summary(std::vector<CapsuleRun> runs, std::thread::id main)
 {
     std::vector<Seen> seen;
-    for (const CapsuleRun& run : runs)
-        seen.push_back({run.thread == main, run.repository, run.command});
+    seen.reserve(runs.size());
+    for (CapsuleRun& run : runs)
+        seen.push_back({run.thread == main, run.repository, std::move(run.command)});
     return seen;
 }
 
@@ -364,6 +408,38 @@
         EXPECT_EQ(0, run.flag);
     // A null capsule is accepted and does nothing that would count as an error.
     EXPECT_EQ(S_OK, object->DoThreadCapsule(BString(L"connect").get(), nullptr));
+}
+
+// The recorder on its own: the tests around it rely on no run being lost or changed when several
+// threads record at once.
+TEST(CapsuleRecorderTest, ConcurrentRunsAreAllKeptInEachThreadsOrder)
+{
+    constexpr std::size_t kThreads = 3;
+    // Far more than the list has room for at the start, so that it also grows while in use.
+    constexpr SHORT kRunsEach = 200;
+    auto capsule = ComPtr<Capsule>::attach(new Capsule());
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        callers.emplace_back([&capsule] {
+            // Each command's BSTR ends right after its run.
+            for (SHORT i = 0; i < kRunsEach; ++i)
+                EXPECT_EQ(S_OK, capsule->Run(nullptr, BString(std::to_wstring(i)).get(), i, VARIANT_TRUE));
+        });
+    // No thread is joined before all are started, so no thread id is used twice.
+    for (std::thread& caller : callers)
+        caller.join();
+
+    const auto runs = capsule->Take();
+    EXPECT_EQ(kThreads * kRunsEach, runs.size());
+    std::map<std::thread::id, SHORT> next;
+    for (const CapsuleRun& run : runs) {
+        SHORT& expected = next[run.thread];
+        EXPECT_EQ(expected, run.state);
+        EXPECT_EQ(std::to_wstring(run.state), run.command);
+        ++expected;
+    }
+    EXPECT_EQ(kThreads, next.size());
+    EXPECT_TRUE(capsule->Take().empty());
 }
 
 TEST_F(RepositoryThreadsTest, OnTheMainThreadFlagBDecidesWhetherItRunsThereAndRefreshReconnects)
